FetchOwned gives up on the whole library as soon as a product page answers 401, even when the vault still holds a refresh token that could buy a working access token. Because a refresh depends on the stored expiry alone, later syncs fail the same way until that time passes. A refused token should be replaced once per fetch and the refused page read again, keeping the titles already gathered. Tokens saved meanwhile by another operation should be used. If no replacement can be had, the 401 error should stand, except that a failed save or a cancellation is reported as itself.

FetchOwned obtains an access token once, through ensureToken, and then sends that same token with each page request. When httpJSON fails for a page, the function returns that error at once, and the comment beside it says outright that a 401 ends there too. Dropping a partial list is right, because a partial list must not pass for the whole library. The weak point is that a 401 gets the same treatment as a failure nothing can be done about.

The cause lies in how a refresh is triggered. ensureToken hands wire::EnsureAccessToken the current time from clock_.NowUnix(), and that helper gives out the stored token while the time is before the stored expiry. The expiry is only our own estimate of the token's life. If the service revokes the token early, nothing on our side learns of it, and the refusal that would tell us is returned to the caller and forgotten.

Take an account whose vault entry holds access token A, refresh token R1 and an expiry 1800 seconds ahead, with three product pages. Page 1 is read, and page 2 answers 401. Today the fetch returns the "http 401: ..." error and discards the titles from page 1. A second fetch ten minutes later still finds the time before the expiry, sends A again and is refused again, although R1 may be perfectly good.

With the new behaviour, the 401 on page 2 leads to an exchange of R1. Suppose it answers with B and R2. The helper saves the new set before giving out B, page 2 is requested again with B, and page 3 follows with B as well. The titles of page 1 are still in out, so the caller gets the full list. The next fetch starts from B, since that is what the vault now holds.

To recognise the refusal I have the error that httpJSON returns, whose documented form is "http <status>: <answer>". Testing for the prefix "http 401:" is enough, because transport failures and JSON errors have different texts. I could switch the page request to httpRaw and look at the status directly, but then I would have to repeat the 2xx check, the decoding and the error text that httpJSON already supplies. I keep the test to 401: a 403 or a 500 does not say that the token is stale, so those still end the fetch immediately.

For the refresh itself I want to keep using EnsureAccessToken, because it preserves the old refresh token when the answer carries none and saves a rotated one before use. Loading, exchanging and saving by hand would duplicate rules whose violation loses the account. The helper decides by comparing the time it is given with the expiry, so passing the largest int64_t as the time makes it refresh whatever expiry is stored. A named constant with a comment makes that intention clear at the call.

Another way would be to write the refused token back to the vault with an expiry of now and then call ensureToken. That adds a second write, and between the read and that write another thread could save a fresh set, which I would overwrite with the old one. Forcing the time avoids that extra write. The helper's own interval between reading and saving remains as it is today.

The member ensureToken has a fixed signature with no room for a chosen time. I therefore move its call of the helper into a file-local function that takes the time and a callable for the exchange. ensureToken passes clock_.NowUnix() and behaves as before, with the same two error texts and the same grant_type and refresh_token parameters. The callable is a template parameter because exchange and its Tokens type are private to GogProvider, whereas a lambda written inside a member can use them.

Providers may run several operations at once, for instance an add while a sync runs. By the time a page is refused, the vault may already hold a different access token for the account. Spending a refresh token then would be wasteful, so I first load the entry and compare its access token with the refused one. If they differ, I ask for a token at the real time: a stored token that is still valid is simply used, and one that has expired is refreshed in the normal way.

If the entry cannot be loaded, or it still holds the refused token and has no refresh token, there is nothing to try. In that case the original 401 error is returned without a request to the token endpoint. The same error is returned when the exchange itself fails, because the refusal of the page is what stopped the fetch, and callers already receive that text for this situation.

Two failures must not be hidden behind the 401. If the exchange succeeds but the token still cannot be given out, the save has failed, and a rotated refresh token may now be lost; the user needs to see that error. A flag set by the wrapped exchange separates this case from a failed exchange. Likewise, if the context has ended, the error from the renewal is passed on, so that a cancelled sync is not reported as a refused token.

One replacement per fetch is the right bound. A service that refuses each new token would otherwise cause an exchange for every refusal, possibly rotating the refresh token each time. The flag is kept outside the page loop, so if the second request for page 2 is refused, or page 3 is refused later, the 401 ends the fetch. Reading the page again is safe, since it is a GET and nothing from the refused answer has been appended to out.

When no page answers 401, the requests and results stay the same: the page address is built from the same parts, and the products loop and the test on totalPages are untouched. The comment saying that a 401 always ends the fetch becomes false, so it has to describe the new rule, and the description at the top of the file should mention the replacement too.

Tests should use a fake server that refuses A on page 2 and accepts B, then check that the titles of all pages arrive in order, that the vault holds B with R2, and that the exchange happens once. Further cases are a server that refuses B as well, a refused exchange and an entry without a refresh token, each ending in the 401 text. A vault that cannot save after a successful exchange should give the save error. A last case replaces the vault entry while the page is being answered and expects no exchange when the new token is still valid.

@@ -3,13 +3,16 @@
  * text, trades it through exchange and saves the tokens under the user id in the answer.
  * FetchOwned starts from that vault entry, so an account must be added first: ensureToken yields a
  * usable access token, refreshing through the same exchange, and the product pages are then read
- * with it.
+ * with it. When a page refuses the token before its stored expiry, the fetch replaces it once and
+ * asks for that page again.
  */
 #include "internal/stores/gog.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "internal/config/config.h"
@@ -26,6 +29,54 @@
 // Bounds the paging whatever totalPages the server claims: with 120 announced, FetchOwned stops
 // after page 50 and returns what it has as a success.
 constexpr int kGogMaxPages = 50;
+
+// Given to tokenAt as the time, it is before no expiry, so the stored token is always refreshed.
+constexpr int64_t kPastAnyExpiry = std::numeric_limits<int64_t>::max();
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `err` is httpJSON's error for a 401 answer, the one a new access token may mend.
+bool tokenRefused(const Error& err) { return strutil::HasPrefix(err.message(), "http 401:"); }
+
+// The account's stored access token while `now` is before its expiry, else a refreshed one bought
+// through `exchange`. GOG may rotate the refresh token; the helper keeps it before use. The
+// refresh answer's user id is not compared with the account.
+template <class Exchange>
+Result<std::string> tokenAt(secrets::Vault& vault, const domain::StoreAccount& acct, int64_t now,
+                            const Exchange& exchange) {
+  return wire::EnsureAccessToken(
+      vault, "gog", acct.ExternalID, now, "GOG: нет токена — переподключи аккаунт",
+      "GOG: не удалось сохранить новый токен",
+      [&](const std::string& refreshToken) -> Result<wire::RefreshedTokens> {
+        auto t = exchange(Query{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+        if (!t) return Fail(t.error());
+        return wire::RefreshedTokens{t->access, t->refresh, t->expiresAt};
+      });
+}
+
+// A token to go on with after a page refused `refused` with the error `refusal`. Fails with
+// `refusal` when none can be had, but with the renewal's own error when the new tokens could not
+// be saved (a rotated refresh token may be lost then) or when `ctx` has ended.
+template <class Exchange>
+Result<std::string> tokenAfterRefusal(const Context& ctx, secrets::Vault& vault,
+                                      const domain::StoreAccount& acct, const std::string& refused,
+                                      const Error& refusal, int64_t now,
+                                      const Exchange& exchange) {
+  Result<tokenBundle> kept = loadTokens(vault, "gog", acct.ExternalID);
+  if (!kept) return Fail(refusal);
+  // An add or another fetch may have saved new tokens meanwhile; those are used as they are.
+  const bool replaced = !kept->AccessToken.empty() && kept->AccessToken != refused;
+  if (!replaced && kept->RefreshToken.empty()) return Fail(refusal);
+  bool bought = false;
+  Result<std::string> token =
+      tokenAt(vault, acct, replaced ? now : kPastAnyExpiry, [&](Query query) {
+        auto t = exchange(std::move(query));
+        bought = t.has_value();
+        return t;
+      });
+  if (!token && !bought && !ctx.Done()) return Fail(refusal);
+  return token;
+}
 
 }  // namespace
 
@@ -110,17 +161,8 @@
 
 Result<std::string> GogProvider::ensureToken(const Context& ctx, secrets::Vault& vault,
                                              const domain::StoreAccount& acct) const {
-  // GOG may rotate the refresh token; the helper keeps it before use. The
-  // refresh answer's user id is not compared with the account.
-  return wire::EnsureAccessToken(
-      vault, "gog", acct.ExternalID, clock_.NowUnix(), "GOG: нет токена — переподключи аккаунт",
-      "GOG: не удалось сохранить новый токен",
-      [&](const std::string& refreshToken) -> Result<wire::RefreshedTokens> {
-        Result<Tokens> t =
-            exchange(ctx, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
-        if (!t) return Fail(t.error());
-        return wire::RefreshedTokens{t->access, t->refresh, t->expiresAt};
-      });
+  return tokenAt(vault, acct, clock_.NowUnix(),
+                 [&](Query query) { return exchange(ctx, std::move(query)); });
 }
 
 Result<std::vector<OwnedTitle>> GogProvider::FetchOwned(const Context& ctx,
@@ -128,17 +170,23 @@
                                                         secrets::Vault& vault) {
   Result<std::string> token = ensureToken(ctx, vault, acct);
   if (!token) return Fail(token.error());
+  // Set for the whole fetch, so a service that refuses every token costs one renewal at most.
+  bool renewed = false;
   std::vector<OwnedTitle> out;
   for (int page = 1; page <= kGogMaxPages; ++page) {
+    const std::string url =
+        opts_.embed + "/account/getFilteredProducts?mediaType=1&page=" + std::to_string(page);
     json answer;
-    Status st = httpJSON(
-        ctx, hc_,
-        wire::BearerGet(
-            opts_.embed + "/account/getFilteredProducts?mediaType=1&page=" + std::to_string(page),
-            *token),
-        &answer);
+    Status st = httpJSON(ctx, hc_, wire::BearerGet(url, *token), &answer);
+    if (!st && !renewed && tokenRefused(st.error())) {
+      renewed = true;
+      token = tokenAfterRefusal(ctx, vault, acct, *token, st.error(), clock_.NowUnix(),
+                                [&](Query query) { return exchange(ctx, std::move(query)); });
+      if (!token) return Fail(token.error());
+      st = httpJSON(ctx, hc_, wire::BearerGet(url, *token), &answer);
+    }
     // Titles from earlier pages are dropped, so a partial list cannot pass for the whole library.
-    // A 401 ends here too, since the token is obtained once, before the loop.
+    // A 401 ends here too once the fetch has replaced its token.
     if (!st) return Fail(st.error());
     for (const json& p : wire::Arr(answer, "products")) {
       out.push_back(OwnedTitle{.StoreAppID = wire::Str(p, "id"),
